When a cloud record gives a bundle a parent that is in the trash, and the move is allowed, the bundle ends up stored inside the trash. Moving the same bundle to the trash locally deletes it and leaves its items in place, because bundles are not meant to be kept there. The result therefore depends on how the move arrives. A bundle sent to the trash by a cloud record should be deleted from its context as a local move does. Refused parents, parents outside the trash and item groups other than bundles should behave as they do today.

There are two ways for a bundle to change folders. Locally, `Bundle::moveToFolder` asks the destination for `isTrashFolder()`, and when the answer is true it deletes the bundle from its context instead of calling `Group::moveToFolder`. The other way is a cloud record, which `ItemGroup::updateFromCloudRecord` applies. That function resolves the record's parent to a `Folder`, asks `canMoveToFolder`, and only does something special when the answer is no.

The gap is in the yes case. The group rules allow a move into the trash when `canRemove` is true, and a bundle inherits that default. The extra check a bundle makes is about shared folders, which the trash presumably is not. A record whose parent is the trash is therefore normally accepted, the copy in `applied` keeps its parent, and the generic `LibraryObject` update stores it. The bundle becomes a child of the trash, although the class is documented as never being kept there.

Take a bundle in a folder called Work and a record whose parent refers to the trash folder. Under the present lines `canMoveToFolder` returns true, the refusal block is skipped and the bundle lands in the trash. Under the new lines the same check returns true, `isDeletedByMoveToFolder` also returns true, the bundle is deleted from its context and the function returns. Now take a record whose parent is a shared folder. The check returns false, so `allowed` is false, and the refusal block runs with the same log line and the same rewrite to Work as before.

The natural home for this would be an override of `updateFromCloudRecord` in `Bundle`, but that needs a new declaration in the class, and I want to keep the fix inside the implementation. `ItemGroup` already handles the parent for all its subclasses, so the decision can sit there as long as it applies to bundles alone. A `dynamic_cast` to `Bundle` does that. It matters because `LibraryGroup` and plain item groups go through the same function, and nothing says that they should be deleted when they reach the trash.

I also considered having the cloud path call the virtual `moveToFolder` for every accepted destination. That would change far more than the trash case. `Group::moveToFolder` appends to the destination's children and can clear the default import group, and the generic update would then set the parent again. Two small helpers are a better fit: one states when a move means deletion, the other performs the deletion. `Bundle::moveToFolder` uses both, so the local and the cloud path follow one rule and cannot drift apart.

The order of the checks matters. I keep `canMoveToFolder` first and test for the trash only when it has agreed. If the group rules refuse a trashed destination, for instance because of the depth limit, the bundle keeps its current parent exactly as it does now. Deleting a bundle on the strength of a move that the rules reject would be a harsher outcome than the record deserves. The check still runs once per record, because its result is stored in `allowed`.

The function has to return straight after the deletion. Continuing into the generic update would write the trash back as the parent of an object whose relationships have just been cleared, and would store a cloud record for it. A group without a context never reaches the new branch, because the destination is only resolved when there is a context. For the local path, `deleteFromContext` still does nothing without a context, and `moveToFolder` still reports success in that case. I leave that result alone, since callers may depend on it.

`isTrashFolder()` is separate from `isTrashFolderItself()`, so it probably also covers folders that lie inside the trash. That is the behaviour I want here: a bundle whose record names a trashed subfolder should go too, just as it would locally. One thing still has to be checked. Whatever applies the records must accept that the object can be marked deleted when `updateFromCloudRecord` returns, including a bundle that was inserted a moment earlier for the same record.

A test should apply a record with the trash as parent to a bundle that holds an item, then assert that the bundle is deleted and the item still exists in its folder. A second case should use a shared folder as parent and confirm that the bundle keeps its current folder. A third should move a bundle to an ordinary folder by record and see it arrive there. The existing local move to the trash deserves a case as well, because it now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Holds item-group behaviour for cloud updates plus Bundle and LibraryGroup specifics.
  * ItemGroup::updateFromCloudRecord checks the record's parent against canMoveToFolder and, when
  * the move is refused, keeps the current parent or drops the key before the generic update. A
- * Bundle refuses shared destinations and is deleted rather than moved when sent to the trash.
+ * Bundle refuses shared destinations and is deleted rather than moved when sent to the trash,
+ * whether by moveToFolder or by a cloud record whose parent is in the trash.
  * LibraryGroup has a fixed localized name and sets its defaults on insert.
  */
 #include "model/item_group.h"
@@ -14,8 +15,27 @@
 
 namespace qlt {
 
+namespace {
+
+// Whether putting `group` into `destination` means deleting it. Bundles are not kept in the trash;
+// the other item groups have no such rule.
+bool isDeletedByMoveToFolder(const ItemGroup& group, const Folder& destination) {
+  return destination.isTrashFolder() && dynamic_cast<const Bundle*>(&group) != nullptr;
+}
+
+// Deletes `group` from its context; its items stay where they are. Does nothing when the group has
+// no context.
+void deleteFromContext(ItemGroup& group) {
+  if (ManagedObjectContext* context = group.managedObjectContext()) {
+    context->deleteObject(group.shared_from_this());
+  }
+}
+
+}  // namespace
+
 void ItemGroup::updateFromCloudRecord(const CloudRecord& record) {
-  // The edit goes to a copy, so the caller's record is left unchanged.
+  // The edit goes to a copy, so the caller's record is left unchanged. The copy is not applied when
+  // the record sends a bundle to the trash, because the bundle is deleted then.
   CloudRecord applied = record;
   const CloudValue* parent = record.objectForKey("parent");
   ManagedObjectContext* context = managedObjectContext();
@@ -25,7 +45,16 @@
     auto destination =
         std::dynamic_pointer_cast<Folder>(libraryObjectForCloudRecordID(*context, parent->reference()->recordID));
     Error refusal;
-    if (destination && !canMoveToFolder(*destination, &refusal)) {
+    const bool allowed = destination && canMoveToFolder(*destination, &refusal);
+    if (allowed && isDeletedByMoveToFolder(*this, *destination)) {
+      // The same outcome as a local move to the trash. The generic update must not follow: it would
+      // make the deleted bundle a child of the trash again.
+      log("Bundle: %@ is deleted because its cloud record moves it to folder: %@", identifier(),
+          destination->identifier());
+      deleteFromContext(*this);
+      return;
+    }
+    if (destination && !allowed) {
       log("Bundle: %@ cannot move to folder: %@ Error: %@", identifier(), destination->identifier(), refusal);
       if (std::shared_ptr<Folder> current = parentFolder()) {
         // The parent is rewritten to the current folder's record ID with no reference action.
@@ -59,10 +88,10 @@
 bool Bundle::moveToFolder(const std::shared_ptr<Folder>& destination, Error* error) {
   // A null destination returns false without setting an error.
   if (!destination) return false;
-  if (!destination->isTrashFolder()) return Group::moveToFolder(destination, error);
+  if (!isDeletedByMoveToFolder(*this, *destination)) return Group::moveToFolder(destination, error);
   // Moving to the trash deletes the bundle from its context and reports success even when there is
-  // no context.
-  if (ManagedObjectContext* context = managedObjectContext()) context->deleteObject(shared_from_this());
+  // no context. updateFromCloudRecord follows the same rule for moves that arrive from the cloud.
+  deleteFromContext(*this);
   return true;
 }
 
